The folder companion tests repeat themselves. The names of the prepared folder and file are spelled out again where the drop rows need them, the size and compare method rows repeat a type conversion each, and checks on a null drag run again for every drop row. The default locale is set anew for every size row and then leaks into later tests. One legend test also covers texts, colour keys and picture sizes, so an early failure hides the rest. Please tidy this so that each fact stands once and failures point at their subject, keeping every present expectation.

The test class prepares one temporary folder and then runs several small tests against it. What it checks is sound, but facts and conversions are written out more often than they need to be, and some checks sit in functions they have little to do with. I want to tidy that without changing what is expected of the program.

The first repetition is the fixture itself. initTestCase creates "sub folder" and "file.txt" by literal name, and dropData_data spells both names again to build its payloads and expected paths. If one place were renamed and the other not, the drop rows would name an entry that does not exist, and the failure would look like a fault in the drop code. Two small const members, subFolderPath() and textFilePath(), give each name one home, and initTestCase uses them as well, so the path created is by construction the path expected.

Creating the folder changes slightly in form. Today it is QDir(dir.path()).mkpath("sub folder"), a name relative to the temporary folder. With the helper I have the full path already, so QDir().mkpath(subFolderPath()) creates the same folder. The default temporary folder normally has an absolute path, so the current directory plays no part.

The drop rows also write QUrl::fromLocalFile(...).toEncoded() twice, once for the folder and once for the file. A static encodedUrl() takes the path and returns the encoded bytes. For the folder, the path ends in "sub folder" and the URL ends in "sub%20folder". The first row then wraps it as before, with "# comment\r\n" in front and "/\r\n" behind, so the payload and the expected plain path are what they are now. I keep the remark about %20 beside that row, because it explains why the row proves that the URL is decoded.

I considered a helper that builds the whole uri-list row, format and flags included. The two rows differ in payload shape and in the expected folder, and the remaining rows use other formats, so such a helper would need nearly as many parameters as the row has columns. Sharing the URL conversion alone removes the noisy part and leaves each row readable.

In dropData, the checks mimeHasFileDrop(nullptr) and describeMime(nullptr) take nothing from the row, yet they run for each one. If describeMime(nullptr) returned the wrong text, every drop row would fail, and the report would blame URL lists and plain text for a null pointer problem. I move both into a test function of their own, nullMime. The check that describeMime(&mime) starts with "hasUrls=" does depend on the row's data, so it stays where it is.

The size rows each carry a qint64(...) cast. The cast is needed in the present form, because a bare 1025 streams as int while the column is declared as qint64, and Qt Test rejects a value of another type. A local lambda whose parameter is already a qint64 does the conversion once. The row for 1025 becomes row("one byte more", 1025, "1.00 KB", "2 KB") and still streams a qint64 followed by two texts, so the stored data is identical. The note on rounding stays above that row, since it explains the least obvious pair of expectations.

An array of structs with a loop would serve too, but it needs a type declaration and separates the values from the call that names them. The lambda keeps one line per case and the order of the columns visible. It takes the texts as const char*, for which Qt Test has its own overload that stores a QString, just as it does for the literals streamed today.

The compare method rows have the same flaw in a smaller form, with int(CompareMethod::...) in each of the three. There the lambda takes a CompareMethod and casts once. I keep the column as int rather than declaring it as CompareMethod, because the enum might then need registering as a meta type, depending on the Qt version, and the column's type is not what is awkward here. For CompareMethod::Crc the row still holds 1 and "CRC compare".

The locale is a different kind of repetition. sizeTexts calls QLocale::setDefault for every row, and its own comment admits that the default stays set afterwards. A later test therefore runs under US English in a full run, but under the machine's locale when it is started alone. Setting the default once at the start of initTestCase makes the conditions equal in both cases. The KB texts still need it, since formatSizeKB groups digits by the user's locale, while formatSizeShort always uses a point.

This means dropData now also runs under US English, where it used to run under the machine's default. Its expectations are a boolean, a path and a fixed prefix, none of which involves formatted numbers, so I expect no effect there. Restoring the old locale after sizeTexts would be the other option, but that needs more code and leaves the other tests dependent on the machine.

The legend test walks the labels twice, first to count those with a text and then with std::any_of to find one particular text. Collecting the non-empty texts into a QStringList serves both: its size must be 28, and it must contain "File that cannot be read". Skipping empty texts cannot change the second answer, because the text sought is not empty. I cast the size to int because QCOMPARE wants both sides of the same type and the list's size type differs between Qt versions. With std::any_of gone, the algorithm header has no further purpose here, and QStringList gets its own include.

That same function goes on to check colour keys and picture sizes. QCOMPARE leaves the function on the first failure, so if someone adds a legend caption and the count becomes 29, the legendStatusKey and pixmap checks never run. I split them into legendKeys and legendPictures, and the 24 by 24 size is then written once. With the same extra caption, legendHasEveryRow fails alone and the other two still report their own result.

No new expectation is needed, since this is a matter of arrangement. What I have to confirm when running it is that the row names are unchanged, that every comparison made today still appears in some function, and that the size and dialog functions also pass when started on their own, because that is where the earlier locale setting makes a difference.

@@ -14,11 +14,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
-#include <algorithm>
 #include <array>
 
 // The controls of the compare contents dialog.
@@ -42,14 +42,25 @@
 
     QTemporaryDir dir;
 
+    // The folder and the file that initTestCase puts into the temporary folder.
+    QString subFolderPath() const { return dir.filePath("sub folder"); }
+    QString textFilePath() const { return dir.filePath("file.txt"); }
+
+    // The "file:" URL of `path` as a drag carries it.
+    static QByteArray encodedUrl(const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); }
+
 private slots:
     // When this function fails, Qt Test runs none of the test functions, so they can rely on the
     // folder and the file.
     void initTestCase()
     {
+        // The KB texts group their digits as in "1,024 KB", so the machine's own locale could
+        // change them. Set here, the default is the same for every test function, also for one
+        // that is run alone.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath("sub folder"));
-        QFile file(dir.filePath("file.txt"));
+        QVERIFY(QDir().mkpath(subFolderPath()));
+        QFile file(textFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Five bytes, which the dialog's summary shows as "5 B". The file is flushed and closed
         // when it goes out of scope.
@@ -62,19 +73,16 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("isFileDrag");
         QTest::addColumn<QString>("folder");
-        const QString sub = dir.filePath("sub folder");
+        const QString sub = subFolderPath();
         // The space in the folder's name is encoded as %20, so the expected plain path is reached
-        // only by decoding the URL.
-        const QByteArray subUrl = QUrl::fromLocalFile(sub).toEncoded();
-        // The payload has a comment line, CRLF line ends and a slash after the folder; the
-        // expected path has none of these.
+        // only by decoding the URL. The payload also has a comment line, CRLF line ends and a
+        // slash after the folder; the expected path has none of these.
         QTest::newRow("uri list with a trailing slash")
-            << "text/uri-list" << QByteArray("# comment\r\n" + subUrl + "/\r\n") << true << sub;
+            << "text/uri-list" << QByteArray("# comment\r\n" + encodedUrl(sub) + "/\r\n") << true << sub;
         // A file still counts as a file drag, but it yields no folder, not even the one it lies
         // in.
-        QTest::newRow("uri list naming a file") << "text/uri-list"
-                                                << QUrl::fromLocalFile(dir.filePath("file.txt")).toEncoded() << true
-                                                << QString();
+        QTest::newRow("uri list naming a file")
+            << "text/uri-list" << encodedUrl(textFilePath()) << true << QString();
         // The payload is a dummy byte: the name of the format alone makes this a file drag, and no
         // path comes out of it.
         QTest::newRow("shell file group descriptor") << "application/x-qt-windows-mime;value=\"FileGroupDescriptorW\""
@@ -93,9 +101,13 @@
         mime.setData(format, payload);
         QCOMPARE(mimeHasFileDrop(&mime), isFileDrag);
         QCOMPARE(folderPathFromMime(&mime), folder);
+        QVERIFY(describeMime(&mime).startsWith(QStringLiteral("hasUrls=")));
+    }
+
+    void nullMime()
+    {
         QVERIFY(!mimeHasFileDrop(nullptr));
         QCOMPARE(describeMime(nullptr), QStringLiteral("(null mime)"));
-        QVERIFY(describeMime(&mime).startsWith(QStringLiteral("hasUrls=")));
     }
 
     void sizeTexts_data()
@@ -103,16 +115,20 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("shortText");
         QTest::addColumn<QString>("kbText");
-        QTest::newRow("zero") << qint64(0) << "0 B" << "0 KB";
-        QTest::newRow("one byte") << qint64(1) << "1 B" << "1 KB";
-        QTest::newRow("just below a KB") << qint64(1023) << "1023 B" << "1 KB";
-        QTest::newRow("one KB") << qint64(1024) << "1.00 KB" << "1 KB";
+        // The parameter makes every size the qint64 that the column holds.
+        const auto row = [](const char* name, qint64 bytes, const char* shortText, const char* kbText) {
+            QTest::newRow(name) << bytes << shortText << kbText;
+        };
+        row("zero", 0, "0 B", "0 KB");
+        row("one byte", 1, "1 B", "1 KB");
+        row("just below a KB", 1023, "1023 B", "1 KB");
+        row("one KB", 1024, "1.00 KB", "1 KB");
         // 1025 / 1024 is about 1.001: the short text rounds it to 1.00, while the KB text rounds
         // up to 2. Rounding up is also why a single byte shows as 1 KB and only zero as 0 KB.
-        QTest::newRow("one byte more") << qint64(1025) << "1.00 KB" << "2 KB";
-        QTest::newRow("a KB and a half") << qint64(1536) << "1.50 KB" << "2 KB";
-        QTest::newRow("one MB") << qint64(1048576) << "1.00 MB" << "1,024 KB";
-        QTest::newRow("one GB") << qint64(1073741824) << "1.00 GB" << "1,048,576 KB";
+        row("one byte more", 1025, "1.00 KB", "2 KB");
+        row("a KB and a half", 1536, "1.50 KB", "2 KB");
+        row("one MB", 1048576, "1.00 MB", "1,024 KB");
+        row("one GB", 1073741824, "1.00 GB", "1,048,576 KB");
     }
 
     void sizeTexts()
@@ -120,9 +136,6 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, shortText);
         QFETCH(QString, kbText);
-        // The KB text groups its digits as in "1,024 KB", so the machine's own locale could change
-        // the result. The default stays set for the tests that run after this one.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(CompareContentsDialog::formatSizeShort(bytes), shortText);
         QCOMPARE(FolderCompareWidget::formatSizeKB(bytes), kbText);
     }
@@ -131,9 +144,12 @@
     {
         QTest::addColumn<int>("initial");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("rules") << int(CompareMethod::Rules) << "Rules-based compare (U)";
-        QTest::newRow("crc") << int(CompareMethod::Crc) << "CRC compare";
-        QTest::newRow("binary") << int(CompareMethod::Binary) << "Binary compare (N)";
+        const auto row = [](const char* name, CompareMethod initial, const char* checked) {
+            QTest::newRow(name) << int(initial) << checked;
+        };
+        row("rules", CompareMethod::Rules, "Rules-based compare (U)");
+        row("crc", CompareMethod::Crc, "CRC compare");
+        row("binary", CompareMethod::Binary, "Binary compare (N)");
     }
 
     void contentsDialog()
@@ -160,23 +176,31 @@
     {
         LegendDialog dialog(nullptr);
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        int texts = 0;
-        // Labels without a text, such as those that show only a picture, are left out of the
-        // count.
-        for (const QLabel* label : labels)
-            texts += label->text().isEmpty() ? 0 : 1;
-        // Counts every label with a text in the dialog, so a row or caption added to the legend
-        // changes this number.
-        QCOMPARE(texts, 28);
-        QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](const QLabel* label) {
-            return label->text() == QStringLiteral("File that cannot be read");
-        }));
+        // Labels without a text, such as those that show only a picture, are left out.
+        QStringList texts;
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        // One entry for every label with a text in the dialog, so a row or caption added to the
+        // legend changes this number.
+        QCOMPARE(int(texts.size()), 28);
+        QVERIFY(texts.contains(QStringLiteral("File that cannot be read")));
+    }
+
+    void legendKeys()
+    {
         QCOMPARE(legendStatusKey(QColor(0, 160, 0)), QStringLiteral("rightonly"));
         QCOMPARE(legendStatusKey(QColor(180, 180, 180)), QStringLiteral("equal"));
+    }
+
+    void legendPictures()
+    {
+        const QSize usualSize(24, 24);
         // An unknown key must still give a pixmap of the usual size; a null pixmap would report 0
         // by 0.
-        QCOMPARE(legendStatusPixmap(true, "no-such-key").size(), QSize(24, 24));
-        QCOMPARE(paintThreeColourFolderIcon().size(), QSize(24, 24));
+        QCOMPARE(legendStatusPixmap(true, "no-such-key").size(), usualSize);
+        QCOMPARE(paintThreeColourFolderIcon().size(), usualSize);
     }
 };
 
